Several order list cases pass even when the behaviour they describe is broken. The quick search expects page 1 but never leaves it, and the sort case expects an order that an ignored click could also leave. The cancelled 高级查询 relies on a flag from an earlier opening, a scoped search accepts too few rows, and a deleted order's row is checked only by the row count. Stage colours are checked against a state that may not have been read. Make these cases fail when the behaviour breaks, and cover 查询, 显示全部 and 高级查询 used from the last page and after 全部. The program itself must not change.

These cases share one fault: each names a behaviour, then checks something that also holds when the behaviour is missing. A test like that is worse than no test, because a later change to the list frame can break paging or scoping while the case stays green. I want to fix the cases where the lines themselves show the gap, and to expect only what the program already promises.

The clearest example is the end of quickSearch, which compares CurrentPage with 1 after the search. The window there has just been opened and nobody has turned a page, so CurrentPage is 1 before the search and stays 1 whatever the search does. If ApplyListCondition stopped going back to the first page, this comparison would still hold.

The promise is written down in the list frame: a new condition gives page 1 of the paged state. To test it, the list has to be somewhere else first. With 48 orders in the stage and pages of 20, 尾页 leaves CurrentPage at 3 with 8 rows, and 全部 leaves 48 rows on CurrentPage 1. I check those starting points before the new condition is given, so the case cannot become empty again if the paging set-up changes.

I use three ways of giving a condition, because they are separate handlers: 查询, 显示全部 and 高级查询. Each runs once from the last page and once after 全部. Searching the bill code for "T" finds 47 of the 48 orders, because the demo's own order has a code without that letter, while the other two ways find all 48. Both totals make three pages, so the page shown has 20 rows and the buttons read "00111".

I also turn one page afterwards. That shows that the pages belong to the new condition: page 2 must hold 20 rows while the record count stays 47 or 48. A window that had only reset its number and kept the unpaged state would fail earlier, on the row count. In the 高级查询 rows I press 全清 before confirming, which leaves the stage as the condition, so the expected total does not depend on what the dialog offers by default.

These six rows only read, and add orders only when some are missing, which is exactly the rule that rowsShareTheServer states for tables sharing one server. I therefore add the new table to that list. Without it every row would start a server and insert the same orders again, which is correct but wasteful.

In sortDirectionIsShared the weakness is in the data. The customer names Z to A give T0001, the demo's order, T0002, and the amounts from the largest down give exactly the same sequence. If the click on the customer column were ignored after the click on the amounts, the comparison right after it would still succeed.

The bill code column separates the cases. Clicked second, it must sort the other way, giving the demo's order, T0002, T0001, and clicked again it gives T0001, T0002, the demo's order. The next click, on the customer column, then has to change the order to pass the existing check. Two extra clicks keep the alternation as it was, so the two existing customer comparisons keep their expected values. The selected T0001 also moves from the first row to the third and back, so I check 当前行 as 3 and then 1.

For the cancelled 高级查询, the second opening passes the same seen variable that the earlier opening used, and the lines here do not clear it. It is probably still true by then. Whether whenModalOpens resets the flag has to be checked, but the case should not depend on that. With a flag of its own that starts as false, QVERIFY can only succeed when the dialog really opens the second time.

The cancel itself also deserves some input. At present the dialog is dismissed untouched, so the case says little about values entered and then abandoned. I tick the customer condition and type KH0001 before pressing BitBtn3. If that input were applied, the list would show T0001 instead of T0002. I compare ListCondition with its value from before the dialog as well, since a condition changed without a reload would leave the rows looking right.

In scopesOfARestrictedOperator the last check is that the search finds at most codes.size() rows. For an operator whose scope is T0002 and the demo's order, that limit is 2, so an empty list passes, and so does a list holding T0001, which is outside his scope. The search for "T" has one right answer: the scope's codes without the demo's order, here just T0002. Comparing the codes, and the record total with them, implies the old limit, so nothing that was checked before is lost.

In rowsReadAgainInPlace, order 4 is deleted and the ticked rows are read again, but only the row count is compared with 3. A RefreshOrderRows that did nothing would pass, and so would one that blanked the row. I tick row 1 too and change its linkman on the server, so a new value there proves that the reading took place. Row 2 must still hold the demo's bill code and the linkman read earlier. I leave its tick alone, because the comment promises only that the row stays as it was, and its fields are what an operator would miss first.

In severalStagesInTheirColours the expected colour is computed from fieldValue of billstate. If that field were not read, toInt would give 0, and the window probably colours the row from the same field, so both sides would agree on the colour of stage 0. Comparing the state with the one the server holds for the row's bill code breaks this circle. The fixture already has stateOf for that, so no query of my own is needed.

I considered calling ApplyListCondition directly instead of using the buttons and the chooser. That would be shorter, but it would skip the handlers an operator actually uses, and those are where a lost page reset would matter. Every expected value follows from the fixture's orders or from checks that already stand, so the program should pass all of this as it is. A failure would therefore point to a real defect in the window, or to a wrong assumption of mine about 全清 in the dialog.

@@ -66,7 +66,7 @@
     static bool rowsShareTheServer(const QByteArray &function)
     {
         return function == "pagingButtons" || function == "quickSearch" || function == "sortAfterOneAndTwoClicks"
-            || function == "scopesOfARestrictedOperator";
+            || function == "scopesOfARestrictedOperator" || function == "aNewConditionShowsItsFirstPage";
     }
 
 private slots:
@@ -344,6 +344,67 @@
         QCOMPARE(w->CurrentPage, 1);
     }
 
+    void aNewConditionShowsItsFirstPage_data()
+    {
+        QTest::addColumn<bool>("all");    // 全部 clicked before, else 尾页
+        QTest::addColumn<QString>("by");  // what gives the new condition
+        QTest::addColumn<int>("records");
+
+        QTest::newRow("查询 on the last page") << false << "search" << 47;
+        QTest::newRow("查询 after 全部") << true << "search" << 47;
+        QTest::newRow("显示全部 on the last page") << false << "showAll" << 48;
+        QTest::newRow("显示全部 after 全部") << true << "showAll" << 48;
+        QTest::newRow("高级查询 on the last page") << false << "advanced" << 48;
+        QTest::newRow("高级查询 after 全部") << true << "advanced" << 48;
+    }
+
+    // A new condition shows page 1 of its own pages, from whatever page it was given and
+    // also after 全部, and the paging buttons work on its rows.
+    void aNewConditionShowsItsFirstPage()
+    {
+        QFETCH(bool, all);
+        QFETCH(QString, by);
+        QFETCH(int, records);
+        f->ensureOrders(0, 48);
+        auto w = f->openConfirmation();
+        QTest::mouseClick(all ? w->SpBtAll : w->SpBtLast, Qt::LeftButton);
+        QCOMPARE(w->CurrentPage, all ? 1 : 3);
+        QCOMPARE(w->listRowCount(), all ? 48 : 8);
+
+        if (by == QLatin1String("search")) {
+            // Every order of the stage but the demo's, whose code has no T.
+            w->ComboBox1->setCurrentIndex(2);
+            w->Edit1->setText(QStringLiteral("T"));
+            QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+        } else if (by == QLatin1String("showAll")) {
+            w->ComboBox1->setCurrentIndex(16);
+            emit w->ComboBox1->activated(16);
+        } else {
+            bool seen = false;
+            xh::test::whenModalOpens<TForm_SS_GroupCondition>(
+                [](TForm_SS_GroupCondition *d) {
+                    QTest::mouseClick(d->SpeedButton5, Qt::LeftButton); // 全清: the stage alone
+                    QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+                },
+                &seen);
+            QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
+            QVERIFY(seen);
+        }
+        QCOMPARE(w->CurrentPage, 1);
+        QCOMPARE(w->listRowCount(), 20);
+        QCOMPARE(enabledPagingButtons(*w), QStringLiteral("00111"));
+        QCOMPARE(panel(*w, 0), QStringLiteral("总记录：%1").arg(records));
+        QCOMPARE(panel(*w, 1), QStringLiteral("总页数：3"));
+        QCOMPARE(panel(*w, 2), QStringLiteral("当前页：1"));
+        QCOMPARE(panel(*w, 3), QStringLiteral("当前行：1"));
+
+        // The next page is the new condition's too.
+        QTest::mouseClick(w->SpBtNext, Qt::LeftButton);
+        QCOMPARE(w->CurrentPage, 2);
+        QCOMPARE(w->listRowCount(), 20);
+        QCOMPARE(panel(*w, 0), QStringLiteral("总记录：%1").arg(records));
+    }
+
     void showAllAndEnterInTheChooser()
     {
         auto w = f->openConfirmation();
@@ -411,7 +472,16 @@
         // The selected row stays selected where it moved, and its number follows.
         QCOMPARE(w->fieldText(w->selectedRow(), QStringLiteral("billcode")), QStringLiteral("T0001"));
         QCOMPARE(panel(*w, 3), QStringLiteral("当前行：1"));
-        // A second column after one click sorts the other way: text Z to A.
+        // A second column after one click sorts the other way: codes Z to A, an order that no
+        // other click here leaves. The selected row goes to the end, and its number with it.
+        clickHeader(w->ListView1, 0);
+        QCOMPARE(xh::test::shownOrderCodes(*w), (QStringList{demoCode, "T0002", "T0001"}));
+        QCOMPARE(w->fieldText(w->selectedRow(), QStringLiteral("billcode")), QStringLiteral("T0001"));
+        QCOMPARE(panel(*w, 3), QStringLiteral("当前行：3"));
+        clickHeader(w->ListView1, 0);
+        QCOMPARE(xh::test::shownOrderCodes(*w), (QStringList{"T0001", "T0002", demoCode}));
+        QCOMPARE(panel(*w, 3), QStringLiteral("当前行：1"));
+        // A third column after three clicks likewise: customer names Z to A.
         clickHeader(w->ListView1, 1);
         QCOMPARE(xh::test::shownOrderCodes(*w), (QStringList{"T0001", demoCode, "T0002"}));
         clickHeader(w->ListView1, 1);
@@ -482,11 +552,19 @@
         QCOMPARE(w->ListCondition, QStringLiteral("1=1 and (a.billstate=0) and (a.by_customer like '%永辉%' or a.by_customercode like '%永辉%')"));
         QCOMPARE(xh::test::shownOrderCodes(*w), QStringList{"T0002"});
 
-        // 取消 changes nothing.
-        xh::test::whenModalOpens<TForm_SS_GroupCondition>([](TForm_SS_GroupCondition *d) { QTest::mouseClick(d->BitBtn3, Qt::LeftButton); },
-                                                         &seen);
+        // 取消 changes nothing, also with another customer entered before it.
+        const QString searched = w->ListCondition;
+        bool seenAgain = false;
+        xh::test::whenModalOpens<TForm_SS_GroupCondition>(
+            [](TForm_SS_GroupCondition *d) {
+                d->box("CheckBox7")->setChecked(true);
+                d->edit("Edit1")->setText(QStringLiteral("KH0001"));
+                QTest::mouseClick(d->BitBtn3, Qt::LeftButton);
+            },
+            &seenAgain);
         QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(seenAgain);
+        QCOMPARE(w->ListCondition, searched);
         QCOMPARE(xh::test::shownOrderCodes(*w), QStringList{"T0002"});
     }
 
@@ -582,7 +660,10 @@
         w->Edit1->setText(QStringLiteral("T"));
         w->SpeedButton3Click();
         QCOMPARE(w->ListCondition, QStringLiteral(" a.billcode like '%T%' and a.billstate=0"));
-        QVERIFY(w->listRowCount() <= codes.size());
+        // The search finds the orders of the scope with a T in their code: all but the demo's.
+        codes.removeAll(demoCode);
+        QCOMPARE(xh::test::shownOrderCodes(*w), codes);
+        QCOMPARE(panel(*w, 0), QStringLiteral("总记录：%1").arg(codes.size()));
     }
 
     void rowsReadAgainInPlace()
@@ -601,9 +682,15 @@
         QVERIFY(w->isTicked(2));
         QCOMPARE(w->selectedRow(), 1);
         // A row whose order is gone stays as it was.
+        // The other ticked row, changed meanwhile, shows that the rows were read.
         f->db().exec(QStringLiteral("delete from ss_service where serviceid=4"));
+        f->db().exec(QStringLiteral("update ss_service set linkman='再换联系人' where serviceid=101"));
+        w->setTicked(1, true);
         w->RefreshOrderRows(1);
         QCOMPARE(w->listRowCount(), 3);
+        QCOMPARE(w->fieldText(1, QStringLiteral("linkman")), QStringLiteral("再换联系人"));
+        QCOMPARE(w->fieldText(2, QStringLiteral("billcode")), demoCode);
+        QCOMPARE(w->fieldText(2, QStringLiteral("linkman")), QStringLiteral("新联系人"));
     }
 
     void printsTheTickedOrders()
@@ -657,6 +744,8 @@
         QCOMPARE(w.listRowCount(), 9);
         for (int r = 0; r < w.listRowCount(); ++r) {
             const int state = w.fieldValue(r, QStringLiteral("billstate")).toInt();
+            // The server's own state: a field that was not read would pass for stage 0.
+            QCOMPARE(state, f->stateOf(w.fieldText(r, QStringLiteral("billcode"))));
             const QVariant fg = w.shownModel()->index(r, 1).data(Qt::ForegroundRole);
             if (state == 6)
                 QVERIFY(!fg.isValid());
